The tutorial tests claim that a tag other than Sam's does nothing at any spot, but they only send a car into the tutorial spot. The coin and restart spots need the same check, so that a car collecting coins or slowing the game there does not go unnoticed.

The comment "Other tags do nothing at any spot" is broader than the check below it. That check builds one spot with `Spot(0, ...)`, sends in a body tagged "Player", and expects `Black_Bg` to stay inactive. Kinds 1 and 2 never meet a foreign tag there. Kind 1 is a coin spot worth 5000 coins and kind 2 offers the slow-motion restart, so a tag rule broken in either of them would still leave this check passing.

Repeating the check for the other kinds at the end of the same test would be weak. By then Sam has entered the restart spot and `Time::timeScale` is 0.2, so a car that wrongly triggered a second restart spot would set the same value and leave no trace in the time scale. I therefore give the rule its own test, which starts before any spot has acted. The existing car check moves there as the kind 0 round, and its `Black_Bg` expectation is kept.

Every round applies the same expectations, whatever the kind: the overlay, the selector, the pointer and `Reload_Button` stay hidden, and the time scale and the money keep the values read before the first entry. The check of the hidden objects goes into a small fixture helper beside the code that builds the spots. Reading the time scale and the money up front avoids assuming their starting values. The spots stand 100 units apart, so the car is inside one volume at a time, and a trace of the kind tells which round fails.

Suppose the coin spot paid a car. Today the car only visits kind 0, so the test passes. With the new test, the kind 1 round finds the money 5000 above the value read at the start and fails. Likewise, a restart spot that answered a car would show `Reload_Button` and drop the time scale to 0.2, and the kind 2 round would catch both. I rely on the spots answering only Sam's "dambul" tag, which the present comment already states for any spot.

@@ -343,6 +343,13 @@
         spot.Reload_Button = &Make("Reload Button", false);
         return spot;
     }
+    // Whatever its kind, a spot that nobody set off still hides all that Spot() made hidden.
+    static void ExpectNothingShown(const Cucadrich_button& spot) {
+        EXPECT_FALSE(spot.Black_Bg->activeSelf());
+        EXPECT_FALSE(spot.Selector_button->gameObject().activeSelf());
+        EXPECT_FALSE(spot.cuyctvox->gameObject().activeSelf());
+        EXPECT_FALSE(spot.Reload_Button->activeSelf());
+    }
     static Ref<Button> UiButton(const std::string& name, const Vector3& at, bool active = true) {
         GameObject& go = Make(name, active);
         go.transform().SetPosition(at);
@@ -409,10 +416,22 @@
     Enter(*sam, restart.gameObject());
     EXPECT_TRUE(restart.Reload_Button->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale, 0.2f);
-    // Other tags do nothing at any spot.
-    Cucadrich_button& other = Spot(0, Vector3(200, 0, 0));
-    Enter(Body("Car", "Player"), other.gameObject());
-    EXPECT_FALSE(other.Black_Bg->activeSelf());
+}
+
+// Apart from the test above, whose restart spot leaves the game slowed: here a change of the time
+// scale by any of the spots would show.
+TEST_F(TutorialTest, ACarDoesNothingAtAnyKindOfSpot) {
+    GameObject& car = Body("Car", "Player");
+    const float scale = Time::timeScale;
+    const int money = Point::money.get();
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        Cucadrich_button& spot = Spot(kind, Vector3(100.f * kind, 0, 0));
+        Enter(car, spot.gameObject());
+        ExpectNothingShown(spot);
+        EXPECT_FLOAT_EQ(Time::timeScale, scale);
+        EXPECT_EQ(Point::money.get(), money);
+    }
 }
 
 TEST_F(SideEpisodesTest, CatCallRunsToTheGirlOnceCalledAndTheCharacterFallsOnEveryFrameThere) {
